The terminal test that draws every byte in its own colour compares only the glyphs and the blinking. If the foregrounds or backgrounds came out wrong, for example with blue and red exchanged, it would still pass. It should also check that each drawn cell shows the foreground and background it was drawn in, in the first frame and after the update. Black on black may stay exempt, because the terminal may report it as its default colours. The result must not depend on the terminal type or colour preference of whoever runs the tests.

The drawing helper gives each byte its own colour: `byte % 32` is the foreground, where 16 and up mean blinking, and `(byte / 32) % 8` is the background. Its comment says as much: every byte once, each in another colour. The loop that inspects the terminal afterwards looks only at `t.Blinking`, next to the comparison of the row texts. So 256 colour combinations go out, and the only thing read back about them is one bit per cell. That is the hole: the presenter could mix up its colours and this test would not notice.

Byte 65, the letter A, shows it. It is drawn with foreground 1 and background 2, which is blue on green. PC text colours count blue as 1 and red as 4, while terminals count red as 1 and blue as 4. If that conversion were missing, the A would come out red, yet the present check would pass, since it only asks that the A does not blink. With the new check the cell must report foreground 4 and background 2, so a red A with foreground 1 fails and names byte 65.

Byte 25 covers the bright and blinking half. Its foreground is 25, which is blinking bright blue, and its background is 0. Today only the blinking is verified. In the new check the foreground is taken modulo 16, which gives 9, and that has to show as palette number 12 on 0. A bright colour that loses its brightness would show as 4 and be caught. The blink check itself keeps its meaning, because `ForegroundOf(byte) >= 16` is the same condition as before.

`TerminalSession::Cell` already returns the palette numbers, so no new way of reading the screen is needed. For the expected value I could call `CursesColor`, but the presenter probably relies on it too, and a mistake in it would then sit on both sides of the comparison. A small table in the test, `{0, 4, 2, 6, 1, 5, 3, 7}` plus 8 for the bright half, is an independent answer. The drawing side and the checking side do have to agree on which byte gets which colour, so I put that into `ForegroundOf` and `BackgroundOf` and use them in both places rather than repeating the modulo arithmetic.

The palette numbers are only predictable if the kind of terminal is. The program distinguishes a mono, an eight-colour and a sixteen-colour palette: with eight colours a bright foreground is shown as bold, and without colours a background becomes reverse video. It also honours `NO_COLOR`. The child therefore sets `TERM` to `xterm-256color` and removes `NO_COLOR` before it constructs the presenter. This happens in the child process, so the environment of the test runner and of other tests is untouched. If either call fails, the child returns 2, which is distinct from the 3 and 4 it uses for failed reads.

One combination needs care. Black on black is colour pair 0, and curses treats pair 0 specially: after an attribute reset it may leave the cell in the terminal's default colours, which `ShownCell` reports as -1. I cannot promise either 0 or -1 there, so the colour comparison returns early for that case. It affects bytes 0 and 16 only, and their text and blinking are still compared. Black on any other background, and any other foreground on black, goes through an ordinary pair and has to match exactly.

I also require that the cell is not in reverse video. Foreground and background numbers that match while the cell is reversed would look exchanged to a person, so the numbers alone would not prove the picture. I leave bold out, because the question here is which colours the cell has.

The checks run inside the existing loop over the 256 cells, so they apply to both shifts: the first frame and the update in which every cell changes. Waiting needs no change, because the loop already runs after `WaitForText` has seen the last drawn row, and a cell's colours have to be set before its character is written. Beyond that, the file only needs `<cstdlib>` for `setenv` and `unsetenv`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "e2e/live_display.h"
@@ -22,13 +23,37 @@
 constexpr int kFirstRow = 2;
 constexpr int kPerRow = 64;
 
+// The PC colours a byte is drawn in: together the 256 bytes take every
+// foreground, the blinking ones from 16 on included, on every background.
+int ForegroundOf(int byte) { return byte % 32; }
+int BackgroundOf(int byte) { return (byte / 32) % 8; }
+
+// The terminal's number for PC colour 0-15. The PC counts blue as 1 and red
+// as 4, terminals the other way round; both add 8 for the bright ones.
+int PaletteNumber(int pc_color) {
+  constexpr int kNormal[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  return kNormal[pc_color % 8] + (pc_color >= 8 ? 8 : 0);
+}
+
+// Checks the colours of a cell that shows `byte` on a 16-colour palette.
+void ExpectColorsOf(int byte, const ShownCell& cell) {
+  const int fg = ForegroundOf(byte) % 16;
+  const int bg = BackgroundOf(byte);
+  EXPECT_FALSE(cell.reverse) << "byte " << byte;
+  // Black on black is curses' pair 0, which may come out as the terminal's
+  // default colours.
+  if (fg == 0 && bg == 0) return;
+  EXPECT_EQ(cell.fg, PaletteNumber(fg)) << "foreground of byte " << byte;
+  EXPECT_EQ(cell.bg, PaletteNumber(bg)) << "background of byte " << byte;
+}
+
 // Every byte once, each in another colour, from `shift` on; row 1 stays blank
 // so a stray line feed or backspace shows as moved text.
 void DrawAllBytes(TextScreen& screen, int shift) {
   for (int i = 0; i < 256; ++i) {
     const int byte = (i + shift) % 256;
     screen.Locate(kFirstRow + i / kPerRow, 1 + i % kPerRow);
-    screen.Color(byte % 32, (byte / 32) % 8);
+    screen.Color(ForegroundOf(byte), BackgroundOf(byte));
     screen.Print(std::string(1, static_cast<char>(byte)));
   }
   screen.Locate(20, 10);
@@ -45,6 +70,9 @@
 }
 
 int PresentAllBytesTwice() {
+  // The colours to expect depend on the palette, so the caller's environment
+  // must not choose it.
+  if (setenv("TERM", "xterm-256color", 1) != 0 || unsetenv("NO_COLOR") != 0) return 2;
   TextScreen screen;
   DrawAllBytes(screen, 0);
   TerminalPresenter presenter(screen);
@@ -66,9 +94,11 @@
     for (int row = 1; row <= kScreenRows; ++row)
       EXPECT_EQ(t.Row(row), ExpectedRow(row, shift)) << "row " << row << " of frame " << shift;
     for (int i = 0; i < 256; ++i) {
-      const bool blinks = (i + shift) % 256 % 32 >= 16;
-      EXPECT_EQ(t.Blinking(kFirstRow + i / kPerRow, 1 + i % kPerRow), blinks)
-          << "byte " << (i + shift) % 256;
+      const int byte = (i + shift) % 256;
+      const int row = kFirstRow + i / kPerRow;
+      const int col = 1 + i % kPerRow;
+      EXPECT_EQ(t.Blinking(row, col), ForegroundOf(byte) >= 16) << "byte " << byte;
+      ExpectColorsOf(byte, t.Cell(row, col));
     }
     t.Send("x");
   }
